ProcessAfterDataMove can end with an error after changing half of the language settings. If LANG_STARTNAME or, for the host product, Z9_MNEMONIC cannot be read, the installed languages may already be in the registry while the start language is still the old one. If one of the properties that form the private key cannot be read, the failure is dropped and the action carries on with a wrong key. An unreadable property should end the action with the installer's error, logged as an error, before the registry is touched. PrivateKeyOf must keep returning what it returns today.

ProcessAfterDataMove mixes reading installer properties with writing the registry. It reads the list of installed languages, deals with the InstLanguages key, and only then reads LANG_STARTNAME and, when `host` is true, Z9_MNEMONIC. Each of these two later reads can fail and return `rc`. The comment beside the first one admits the consequence: the list may already be written by then, and it is not taken back.

The second weakness is in PrivateKeyOf. It passes the same `rc` to three GetPropertyText calls and never looks at it. GetPropertyText returns whatever the buffer got, so a failed read still produces text, and that text becomes part of the key. ProcessAfterDataMove has no way to learn of this, although its declared contract promises the installer's error for a property that cannot be read.

Take a LANG_STARTNAME of 1500 bytes as an example. The read uses a buffer of 1024 characters including the terminator, so the installer answers ERROR_MORE_DATA, which is 234. Today, with a readable list and an existing InstLanguages key, the list is written first and the action then returns 234. The registry holds the new list beside the old start language. With the new order the action also returns 234, but it returns before any key is opened, so both settings keep their old values.

Now take an RP_PRIVATE_VERS of 1500 bytes with all other properties readable. Today the version is cut to 1023 characters and appended to the key. If it holds no backslash, that is a single key name far above the registry's limit of 255 characters, so opening the key fails. That is logged like a missing key, `result` stays ERROR_SUCCESS, and the installation is told that all went well. With the change, the action logs "Read private key properties failed" at level 0 and returns 234.

Both cases have the same cure: read everything that the run needs, and only then write. I considered removing the list again when a later read fails, but that would need the previous value to be read and restored, and the restoring write could fail too. Reading first needs no undo. A failed registry write can still leave one setting new and the other old. That is a separate matter, and the action deliberately carries on after such a failure.

PrivateKeyOf is also used by the migration code, which calls it without `host` and gets only a string back. Its declaration lives in a header that I leave alone, so I cannot give it an error parameter, and a failure should not suddenly turn into an empty string for that caller. I therefore move the forming of the key into a local function, ReadPrivateKey, which reports the error. PrivateKeyOf becomes a thin wrapper that discards the error and returns the same key as before, including one formed from a truncated text.

ReadPrivateKey has to combine three reads into one error. If each call simply overwrote the same variable, a failure of RP_COMPANY would be lost as soon as RP_PRIVATE was read successfully. The small helper KeyPart gives each read its own `rc` and copies it into `error` only while `error` is still ERROR_SUCCESS. The first failure therefore wins, and all three parts are still read and stripped of backslashes, which the wrapper needs to keep its results unchanged.

The position of the key check matters as well. When DLG_PRODUCT_LANGUAGE is anything but "1", the action returns the result of that read and leaves the registry alone. An unreadable RP_COMPANY must not turn such a run into a failure, because the key is not needed there. I form the key only after that test and after the list has been read. If both the list and a key property are unreadable, the list's error is still the one returned.

The start language and the mnemonic follow the key. They must come after it, because whether Z9_MNEMONIC is read at all depends on `host`, which ReadPrivateKey sets from the product property. The default stays as it is: an empty mnemonic becomes "IEC" only for ENGLISH, JAPANESE and CHINESE, and for another language it stays empty. These statements only move, so the values passed to the second half are the same in a run where every property is readable.

The messages of a successful run also keep their order. "write language information to registry" now comes after all the reads, and none of the reads logs anything when it succeeds. In a failing run that message no longer appears before an error about the start language or the mnemonic, which is more honest, because nothing is written then. The new key message is at level 0 like the neighbouring read failures, so it counts as an error in the setup log.

Two comments become false and have to change. The one saying that the list is not taken back disappears together with the situation it describes. The file's opening comment says that an unreadable list or start language property ends the action; it should now say that all properties are read before the first write and that a failed read leaves the registry as it was. The remark that `host` may be null stays with PrivateKeyOf, since ReadPrivateKey takes a reference.

A test should prepare both keys with old values, set DLG_PRODUCT_LANGUAGE to "1", and make LANG_STARTNAME too long. It should expect ERROR_MORE_DATA and an unchanged "Applications" value. The same check belongs to Z9_MNEMONIC with the host product, and to each of the three key properties in turn, where RP_COMPANY alone being too long proves that the later successful reads do not hide the failure. One more case should combine an overlong key property with a dialog property other than "1" and expect success. Finally, PrivateKeyOf should still return the key built from the truncated text.

@@ -2,8 +2,9 @@
  * Records the language choices of an installation in the registry, under a key built from
  * installer properties. PrivateKeyOf forms that key and tells whether the product also takes a
  * mnemonic setting; ProcessAfterDataMove then writes the list of installed languages and after it
- * the start language. A missing key or a failed write of the list does not stop the second part,
- * while a list or start language property that cannot be read ends the action with its error.
+ * the start language. All properties are read before the first write, so one that cannot be read
+ * ends the action with its error and leaves the registry as it was. A missing key or a failed write
+ * of the list does not stop the second part.
  */
 #include <string>
 
@@ -22,23 +23,29 @@
   return text;
 }
 
+// Reads one part of the private key. `error` keeps the first failure of several reads; the text
+// is returned even then, as far as the buffer got it.
+std::string KeyPart(MSIHANDLE install, const char* name, UINT& error) {
+  UINT rc = 0;
+  const std::string text = detail::GetPropertyText(install, name, 1024, rc);
+  if (error == ERROR_SUCCESS) error = rc;
+  return WithoutBackslashes(text);
+}
+
 // The length includes the terminating zero, which belongs to the data of a REG_SZ value.
 LONG SetText(HKEY key, const char* name, const std::string& value) {
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
 }
 
-}  // namespace
-
-// `host` may be null. The properties A\, \B and 2 give SOFTWARE\A\B\2; an empty version adds no
-// part.
-std::string PrivateKeyOf(MSIHANDLE install, bool* host) {
-  UINT rc = 0;
-  const std::string company = WithoutBackslashes(detail::GetPropertyText(install, "RP_COMPANY", 1024, rc));
-  const std::string product = WithoutBackslashes(detail::GetPropertyText(install, "RP_PRIVATE", 1024, rc));
-  const std::string version =
-      WithoutBackslashes(detail::GetPropertyText(install, "RP_PRIVATE_VERS", 1024, rc));
-  if (host) *host = product == "OVRIN";
+// The properties A\, \B and 2 give SOFTWARE\A\B\2; an empty version adds no part. `error` is that
+// of the first property that cannot be read; the key is then formed from what the reads gave.
+std::string ReadPrivateKey(MSIHANDLE install, bool& host, UINT& error) {
+  error = ERROR_SUCCESS;
+  const std::string company = KeyPart(install, "RP_COMPANY", error);
+  const std::string product = KeyPart(install, "RP_PRIVATE", error);
+  const std::string version = KeyPart(install, "RP_PRIVATE_VERS", error);
+  host = product == "OVRIN";
   // An empty product leaves a backslash at the end, which the loop below takes off.
   std::string key = "SOFTWARE\\" + company + "\\" + product;
   if (!version.empty()) key += "\\" + version;
@@ -46,12 +53,21 @@
   return key;
 }
 
+}  // namespace
+
+// `host` may be null. A property that cannot be read is not reported here.
+std::string PrivateKeyOf(MSIHANDLE install, bool* host) {
+  bool is_host = false;
+  UINT error = ERROR_SUCCESS;
+  const std::string key = ReadPrivateKey(install, is_host, error);
+  if (host) *host = is_host;
+  return key;
+}
+
 UINT ProcessAfterDataMove(MSIHANDLE install) {
   CRuntimeLogFile log(LogVariant::kCust);
   log.StartLog(install);
   log.Write(8, "\n\n Custom: ProcessAfterdataMove");
-  bool host = false;
-  const std::string key = PrivateKeyOf(install, &host);
   UINT rc = 0;
   // Anything but exactly "1" leaves the registry alone. The action then returns the result of this
   // read, so another value that was read without error counts as success.
@@ -65,23 +81,13 @@
     log.Write(0, "Read Inst Language name list Failed");
     return rc;
   }
-  log.Write(8, "write language information to registry");
-  UINT result = ERROR_SUCCESS;
-  const std::string inst_key = key + "\\General\\InstLanguages";
-  HKEY k = nullptr;
-  if (const LONG open = RegOpenKeyEx(HKEY_LOCAL_MACHINE, inst_key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &k);
-      open == ERROR_SUCCESS) {
-    log.Write(8, "Inst Languages: %s", list.c_str());
-    // Logged, not the action's result: the start language still counts.
-    if (const LONG set = SetText(k, "Applications", list); set != ERROR_SUCCESS)
-      log.Write(0, "Writing the installed languages failed (%ld)", static_cast<long>(set));
-    RegCloseKey(k);
-  } else {
-    log.Write(0, "Open RegKey HKLM\\%s for instaled languages failed", inst_key.c_str());
+  bool host = false;
+  const std::string key = ReadPrivateKey(install, host, rc);
+  if (rc != ERROR_SUCCESS) {
+    log.Write(0, "Read private key properties failed");
+    return rc;
   }
-
   const std::string start = detail::GetPropertyText(install, "LANG_STARTNAME", 1024, rc);
-  // The list of languages may already be written by now; it is not taken back.
   if (rc != ERROR_SUCCESS) {
     log.Write(0, "Read Start Language name failed");
     return rc;
@@ -98,6 +104,22 @@
     if (mnemonic.empty() && (start == "ENGLISH" || start == "JAPANESE" || start == "CHINESE"))
       mnemonic = "IEC";
   }
+  // Every property is read by now; from here on only the registry can fail.
+  log.Write(8, "write language information to registry");
+  UINT result = ERROR_SUCCESS;
+  const std::string inst_key = key + "\\General\\InstLanguages";
+  HKEY k = nullptr;
+  if (const LONG open = RegOpenKeyEx(HKEY_LOCAL_MACHINE, inst_key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &k);
+      open == ERROR_SUCCESS) {
+    log.Write(8, "Inst Languages: %s", list.c_str());
+    // Logged, not the action's result: the start language still counts.
+    if (const LONG set = SetText(k, "Applications", list); set != ERROR_SUCCESS)
+      log.Write(0, "Writing the installed languages failed (%ld)", static_cast<long>(set));
+    RegCloseKey(k);
+  } else {
+    log.Write(0, "Open RegKey HKLM\\%s for instaled languages failed", inst_key.c_str());
+  }
+
   const std::string lang_key = key + "\\General\\Languages";
   if (const LONG open = RegOpenKeyEx(HKEY_LOCAL_MACHINE, lang_key.c_str(), 0, KEY_READ | KEY_SET_VALUE, &k);
       open == ERROR_SUCCESS) {
